The tests of the numbering window check a change to a stored numbering only for invoices, and only with the year box ticked. Quotes and receipts have their own sections, and a mistake there, or a year that cannot be switched off again, would go unnoticed. I want each of the three kinds covered: the section rewritten, the rest of the file untouched, and the new values shown on the next opening. Also wanted are checks that "Annulla" leaves stored settings alone, and that a settings file too large to read is warned about and kept byte for byte.

The present ApplyingWritesItsOwnSectionOnly changes an existing numbering once. It opens the window with the key "fatture", types " 100 ", ticks the year box, clicks btnApplica and compares the whole file with a literal. That proves the rule for one section and for one direction of the year box. The second half of the test, which begins with the comment about a first setting of the quotes, concerns a section that does not exist yet, so it says nothing about overwriting a stored one.

The gap matters because the window serves three kinds through one key. A mistake in the section for "ricevute" would probably show when reading, but a mistake made only while storing would not. Nor does this test notice if a stored "Sì" can never return to "No", because the only stored year it changes goes from "No" to "Sì".

I turn the first half of the test into a table with one row per kind. Each row holds the key, the start typed, the state of the year box, the section as stored and the section as it must read afterwards. The expected file is kSettings with that one section replaced, so every byte outside the section is still compared, as the literal does today.

The invoice row keeps the present case exactly. The stored section has Inizio=7 and the year "No", the test types " 100 " with the box ticked, and the section must become Inizio=100 with "Sì". The result is the same file that the literal spells out now, so the existing check loses nothing.

The quotes row goes the other way. The stored section holds Inizio= 42, with a space after the equals sign, and the year "Sì". Typing "43" with the box clear must give Inizio=43 and "No". Under the present lines no stored quotes section is ever changed in this test, so a window that left "Sì" in place would pass. Under the new lines the comparison of the file fails.

The receipts row is the subtle one. The stored year is "sì" in lower case, which the table in ShowsTheSectionOfItsKey already treats as not ticked. Applying "15" with the box ticked leaves the number as it is and must rewrite the year as "Sì". If the capital were lost, the file would look right to a human reader, yet the next opening would show the box clear.

That is why each row also opens the window a second time. The file comparison says what was written, and the second opening says that the window understands its own writing. For the invoice row the field must then show "100" without the spaces, so I compare with the trimmed start.

A replacement that finds nothing would leave the expectation equal to the untouched settings, and a typing error in a row would then give a confusing failure. I therefore assert first that the stored section occurs exactly once in kSettings. A wrong row stops there with its key in the message, and the program is not blamed for it.

The alternative is to copy the whole-file literal for each kind. It would work, but three long literals that differ in three or four lines hide the very difference the test is about. Deriving them from kSettings keeps each row down to the section concerned, and the settings text stays defined in one place.

Two helpers in the fixture carry the repeated steps. expectShown opens the window and compares the start and the year box, and applyNumbering fills both and clicks "Applica e chiudi". Both go through openNumbering, so the showing itself is unchanged. ShowsTheSectionOfItsKey can use expectShown for its loop with the same two comparisons and the same key in the failure message. applyNumbering also keeps the check that the window is no longer visible after the click.

Cancelling deserves its own test with settings already stored. For each key it types "999", toggles the year box, clicks btnAnnulla and expects the file to equal kSettings. Toggling suits all three kinds better than ticking, because the quotes start with the box ticked and a setChecked(true) would change nothing there. I also expect no message, since the user has asked for nothing to be saved.

The last case is a settings file that exists but cannot be read. The existing failure test puts a folder in the place of the file, which shows the warning but leaves no settings that could be lost. IniFile reads a file only up to MaxBytes, and beyond that it gives an empty content that save() refuses to write. Appending MaxBytes line feeds to kSettings always exceeds that limit, and it does so without a write-permission trick that behaves differently for root.

With that file, opening "fatture" must show "1" and a clear box, although the stored start is 7, because nothing could be read. Applying "100" with the year must then give one warning and leave the file identical. I compare the bytes with == inside EXPECT_TRUE, since EXPECT_EQ would print more than four megabytes on a failure. I check only the kind of the message here, because the wording is not what this case is about.

The new test names IniFile::MaxBytes directly, so I include IniFile.h instead of relying on another header to bring it in. Taking the limit from the class also keeps the test valid if the limit is ever raised. The program itself needs no change: these tests describe what its headers already promise, and the only thing left to confirm is a normal run of the suite.

@@ -1,5 +1,6 @@
 #include "shared/ui/Numerazione.h"
 
+#include "shared/core/IniFile.h"
 #include "shared/ui/FieldBehaviour.h"
 #include "shared/ui/Forms.h"
 #include "shared/ui/GlowEffect.h"
@@ -45,6 +46,28 @@
     {
         modal.then([&](QWidget &window) { step(ShownAs<TfrmNumerazione>(window)); });
         TfrmNumerazione::showFor(&opener, key, caption);
+    }
+
+    // Opens the window of `key` and expects it to show this start and this
+    // state of the year box.
+    void expectShown(const QString &key, const QString &start, bool withYear)
+    {
+        openNumbering(key, [&](TfrmNumerazione &numbering) {
+            EXPECT_EQ(numbering.txtInizio->text(), start) << key.toStdString();
+            EXPECT_EQ(numbering.chkTipo->isChecked(), withYear) << key.toStdString();
+        });
+    }
+
+    // Opens the window of `key`, fills it and leaves it with "Applica e
+    // chiudi".
+    void applyNumbering(const QString &key, const QString &start, bool withYear)
+    {
+        openNumbering(key, [&](TfrmNumerazione &numbering) {
+            numbering.txtInizio->setText(start);
+            numbering.chkTipo->setChecked(withYear);
+            numbering.btnApplica->click();
+            EXPECT_FALSE(numbering.isVisible()) << key.toStdString();
+        });
     }
 
     QByteArray settings() const { return folder.read("Tecnodesk.ini"); }
@@ -92,34 +115,40 @@
         {" fatture ", "7", false},
         {"ricevute", "15", false},  // "sì" is not "Sì"
     };
-    for (const Case &c : cases) {
-        openNumbering(c.key, [&](TfrmNumerazione &numbering) {
-            EXPECT_EQ(numbering.txtInizio->text(), c.start) << c.key.toStdString();
-            EXPECT_EQ(numbering.chkTipo->isChecked(), c.withYear) << c.key.toStdString();
-        });
-    }
+    for (const Case &c : cases)
+        expectShown(c.key, c.start, c.withYear);
 
     folder.write("Tecnodesk.ini", kBom + "[Numerazione Fatture]\nInizio=  \n\n");
     openNumbering("fatture", [&](TfrmNumerazione &numbering) { EXPECT_EQ(numbering.txtInizio->text(), "1"); });
 }
 
-// Setting the invoice numbering to 100 with the year writes those two keys in
-// "Numerazione Fatture" and leaves every other byte of the file as it was.
+// Applying writes the start, trimmed, and the year in the section of its key
+// and leaves every other byte of the file as it was; the next opening shows
+// what was set.
 TEST_F(Numerazione, ApplyingWritesItsOwnSectionOnly)
 {
-    folder.write("Tecnodesk.ini", kSettings);
-    openNumbering("fatture", [&](TfrmNumerazione &numbering) {
-        numbering.txtInizio->setText(" 100 ");
-        numbering.chkTipo->setChecked(true);
-        numbering.btnApplica->click();
-        EXPECT_FALSE(numbering.isVisible());
-    });
-    EXPECT_EQ(Show(settings()),
-              Show(kBom +
-                   "[Ditta Emittente]\nNome=Rossi Computer\nComune=Forl\xC3\xAC\n\n"
-                   "[Numerazione Preventivi]\nInizio= 42\nIndicazione Anno Solare=S\xC3\xAC\n\n"
-                   "[Numerazione Fatture]\nInizio=100\nIndicazione Anno Solare=S\xC3\xAC\n\n"
-                   "[Numerazione Ricevute]\nInizio=15\nIndicazione Anno Solare=s\xC3\xAC\n\n"));
+    struct Case {
+        QString key;
+        QString start;
+        bool withYear;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"preventivi", "43", false, "[Numerazione Preventivi]\nInizio= 42\nIndicazione Anno Solare=S\xC3\xAC\n",
+         "[Numerazione Preventivi]\nInizio=43\nIndicazione Anno Solare=No\n"},
+        {"fatture", " 100 ", true, "[Numerazione Fatture]\nInizio=7\nIndicazione Anno Solare=No\n",
+         "[Numerazione Fatture]\nInizio=100\nIndicazione Anno Solare=S\xC3\xAC\n"},
+        {"ricevute", "15", true, "[Numerazione Ricevute]\nInizio=15\nIndicazione Anno Solare=s\xC3\xAC\n",
+         "[Numerazione Ricevute]\nInizio=15\nIndicazione Anno Solare=S\xC3\xAC\n"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(kSettings.count(c.before), 1) << c.key.toStdString();
+        folder.write("Tecnodesk.ini", kSettings);
+        applyNumbering(c.key, c.start, c.withYear);
+        EXPECT_EQ(Show(settings()), Show(QByteArray(kSettings).replace(c.before, c.after))) << c.key.toStdString();
+        expectShown(c.key, c.start.trimmed(), c.withYear);
+    }
     EXPECT_TRUE(messages.shown().isEmpty());
 
     // A first setting of the quotes adds their section at the end.
@@ -127,6 +156,23 @@
     openNumbering("preventivi", [&](TfrmNumerazione &numbering) { numbering.btnApplica->click(); });
     EXPECT_EQ(Show(settings()), Show(kBom + "[Ditta Emittente]\nNome=Rossi Computer\n\n"
                                             "[Numerazione Preventivi]\nInizio=1\nIndicazione Anno Solare=No\n\n"));
+}
+
+// "Annulla" drops what was typed and ticked: the stored numbering stays, for
+// each kind.
+TEST_F(Numerazione, CancellingKeepsTheStoredNumbering)
+{
+    for (const QString key : {"preventivi", "fatture", "ricevute"}) {
+        folder.write("Tecnodesk.ini", kSettings);
+        openNumbering(key, [&](TfrmNumerazione &numbering) {
+            numbering.txtInizio->setText("999");
+            numbering.chkTipo->toggle();
+            numbering.btnAnnulla->click();
+            EXPECT_FALSE(numbering.isVisible()) << key.toStdString();
+        });
+        EXPECT_EQ(Show(settings()), Show(kSettings)) << key.toStdString();
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // A key that names no kind, also one that differs only in case, reads and
@@ -188,6 +234,19 @@
                           "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione "
                           "del programma."});
     EXPECT_TRUE(QFileInfo(folder.file("Tecnodesk.ini")).isDir());
+}
+
+// A settings file too large to be read is not replaced: the window shows "1"
+// as without one, and "Applica e chiudi" warns and leaves the file as it is.
+TEST_F(Numerazione, ATooLargeSettingsFileIsKept)
+{
+    const QByteArray tooLarge = kSettings + QByteArray(IniFile::MaxBytes, '\n');
+    folder.write("Tecnodesk.ini", tooLarge);
+    expectShown("fatture", "1", false);
+    applyNumbering("fatture", "100", true);
+    EXPECT_EQ(messages.kinds(), QList{MessageKind::Warning});
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(settings() == tooLarge) << "the settings file was rewritten";
 }
 
 // The documents' window tells what it is for in the window's colour and
